The GdiCapturer tests mostly look at a window that nothing else touches. No test puts another window in front of the captured one, or changes the window's size or picture while the capturer stays open. None checks a cursor cut by the edge of the frame or the screen, nor a window that runs past the bottom of the screen or lies wholly beside it. After a hidden window returns, only the existence of a frame is checked. Please cover these cases, because frames are meant to show the window as it appears on screen.

The class promises frames of the window's top-left area "as it shows on the screen", and the comment above the test class says so too. The list of private slots shows how far that promise is tested: opening, frames of a window, the cursor at its hot spot with its flag, and a closed or hidden window. None of those names speaks of a second window on the screen, or of a window that changes while the capturer is open.

The phrase "as it shows" carries more than a position. A window capture can read the window's own stored picture, or it can read the screen where the window lies. For a window wholly on the screen, the two give equal results until something covers the window. The program has both ways, and this capturer is the one whose image includes whatever covers the window. A test that keeps the window wholly on the screen and never covers it therefore cannot tell the right behaviour from the wrong one.

For this I make a 128 by 96 window of one colour over the captured one, at (96, 64) of the frame. With the captured window at (300, 200), the cover lies at (396, 264) on the screen. At the frame position (104, 72), the expected colour is the cover's 0x1010e0, and at (8, 8) it is still the pattern. Both sides of the covered rectangle fall on multiples of 16, so the 16 by 16 blocks that `matches` samples are either wholly covered or wholly free.

The same test then raises the captured window and expects the plain pattern everywhere. This second half matters because a capturer that kept an old picture would pass the first half alone. I choose 0x1010e0 because the pattern is made of mid-range colours, so a cover that failed to show could not pass by being close to the pattern within the tolerance of `near`.

The next gap is time. A recording asks one open capturer for many frames, and the window may change between two of them. I start with a 200 by 160 window and an area of 320 by 240, take one frame, enlarge the window to 320 by 240, and expect the pattern over the whole frame. At (264, 200), the first frame lies outside the window, while the second must show the pattern there. If the capturer remembered the window's size from `Open`, that position would stay black and the test would fail.

After that I repaint the window in one colour and expect that colour everywhere. The first step shows that the size is read anew, and the second shows that the picture is. I test growth and not shrinking, because growth already separates a remembered size from a fresh one, and it does so without asking anything about how old pixels are cleared.

The off-screen rows need two more. The row at the end of the data function handles a window that starts at (-64, -48). I put a window at y = 960 with a height of 240, so that it spans y from 960 to 1200. The screen ends at 1080, which leaves 120 rows of pattern and black below them. A mistake that confuses width with height in the clipping would probably show here.

The other row places the window at x = 1920, exactly one column past the last one on the screen. It is mapped but no part of it can be read. The capturer's contract gives null only when it is not open or the window is gone or unmapped, so this must still be a frame, and a black one. The row uses an empty `QRect` for the shown part, and `contains` is false for every position in it, so the existing comparison handles the case as it stands.

The bottom row affects the comment in `init`. It says that the lowest window ends at y = 540, which is no longer true once a window reaches below the screen. The parked pointer at (5, 1075) is still safe, because only windows that start left of the screen reach x = 5, and those end at y = 192. I reword the comment to give that reason and leave the pointer where it is.

The cursor deserves its own data-driven test, separate from `cursorAtItsHotSpotAndTheFlag`. The test cursor is a 16 by 16 square with its hot spot at (5, 9). With the pointer at (2, 3) of the frame, the square spans x from -3 to 12 and y from -6 to 9. The frame can hold only x from 0 to 12 and y from 0 to 9, and that part must appear. A capturer that dropped a cursor not wholly inside the picture, or moved it inwards, would be wrong in a way that a cursor in the middle cannot reveal.

The edge of the screen is a different edge from that of the frame. For the window at (-64, -48), the frame position (66, 51) is the screen position (2, 3), so the cursor is cut at column 64 and row 48 of the frame. Here the offset of the readable part must go into the cursor's position as well as into the pattern's. The fourth row does the same on the right, where the pointer at (155, 100) has a square that spans x from 150 to 165 while the screen shows only columns up to 159.

Comparing one position per block is too coarse for a cut. In the first row, `matches` sees the cursor only at (8, 8), so a cursor cut a few pixels too early could pass. I therefore intersect `cursorAt(pointer)` with the shown part and also check the first and last corner of the result. For the first row these are (0, 0) and (12, 9), and both must have `CursorColour`.

The hidden window test already proves that the same capturer delivers again after `map`, but `QVERIFY(capturer.GetFrame())` accepts any frame, including a black one. I keep the check for a frame and compare its picture with the pattern. That is what a user sees when an iconified window comes back, and the server paints it from the window's background, so no event loop is needed.

As for cleaning up, the data-driven cursor test stores its results, closes the capturer and destroys the window before it checks them, so a failing row does not leave its window on the shared display. The two tests with successive steps check as they go, because a later step says little once an earlier one has failed. A window left behind by them would probably lie below any newer one. Since a test can now own two windows, I also adjust the opening comment to speak of windows.

@@ -1,7 +1,7 @@
 /*
  * Opens GdiCapturer on test windows and compares its frames with the pattern those windows show,
  * given as a colour for each x and y. One TestDisplay is started before the first test and shared
- * by the rest, while each test makes its own window and destroys it again. The pointer is parked
+ * by the rest, while each test makes its own windows and destroys them again. The pointer is parked
  * before every test, since the cursor is part of the picture unless it is switched off.
  */
 #include "AvRecorder/capturer/video/GdiCapturer.h"
@@ -22,7 +22,11 @@
     void opensOnWindowsOnly();
     void framesShowTheWindow_data();
     void framesShowTheWindow();
+    void coveringWindowShowsInTheFrame();
+    void framesFollowTheOpenWindow();
     void cursorAtItsHotSpotAndTheFlag();
+    void cursorCutAtTheEdges_data();
+    void cursorCutAtTheEdges();
     void closedOrHiddenWindowFailsCleanly();
 
 private:
@@ -37,8 +41,8 @@
 
 void tst_GdiCapturer::init()
 {
-    // The lowest window in these tests ends at y = 300 + 240 = 540, so a pointer at y = 1075 stays
-    // out of the frames until a test moves it.
+    // Only windows that start left of the screen reach x = 5, and they end at y = -48 + 240 = 192,
+    // so a pointer in the bottom-left corner stays out of the frames until a test moves it.
     m_display.movePointer(5, 1075);
 }
 
@@ -72,6 +76,11 @@
     // corner.
     QTest::newRow("partly off the screen, top-left") << QRect(-64, -48, 320, 240) << QSize(320, 240)
                                                      << QRect(64, 48, 256, 192);
+    // The screen ends at y = 1080, so 120 rows show.
+    QTest::newRow("partly off the screen, bottom") << QRect(300, 960, 320, 240) << QSize(320, 240)
+                                                   << QRect(0, 0, 320, 120);
+    // Mapped, so there is a frame, but nothing of the window is on the screen.
+    QTest::newRow("wholly off the screen") << QRect(1920, 100, 320, 240) << QSize(320, 240) << QRect();
 }
 
 void tst_GdiCapturer::framesShowTheWindow()
@@ -96,6 +105,45 @@
     capturer.Close();
     m_display.destroy(w);
     QVERIFY2(ok, qPrintable(where));
+}
+
+void tst_GdiCapturer::coveringWindowShowsInTheFrame()
+{
+    const Rgb coverColour = 0x1010e0;
+    const QRect covered(96, 64, 128, 96); // in the frame
+    const xcb_window_t w = m_display.createWindow({300, 200, 320, 240}, QStringLiteral("Board"));
+    GdiCapturer capturer;
+    QVERIFY(capturer.Open(CaptureSource::ForWindow(w), 320, 240));
+    // Made last, so it lies on top of the captured window.
+    const xcb_window_t cover = m_display.createWindow(covered.translated(300, 200), QStringLiteral("Cover"), true,
+                                                      false, coverColour, true);
+    const auto expected = [&](int x, int y) {
+        return covered.contains(x, y) ? coverColour : TestDisplay::pattern(x, y);
+    };
+    QString where;
+    QVERIFY2(matches(capturer.GetFrame(), expected, &where), qPrintable(where));
+    m_display.raise(w);
+    QVERIFY2(matches(capturer.GetFrame(), TestDisplay::pattern, &where), qPrintable(where));
+    capturer.Close();
+    m_display.destroy(cover);
+    m_display.destroy(w);
+}
+
+void tst_GdiCapturer::framesFollowTheOpenWindow()
+{
+    const Rgb newColour = 0x1010e0;
+    const xcb_window_t w = m_display.createWindow({300, 200, 200, 160}, QStringLiteral("Board"));
+    GdiCapturer capturer;
+    QVERIFY(capturer.Open(CaptureSource::ForWindow(w), 320, 240));
+    QVERIFY(capturer.GetFrame());
+    // Grown to the size of the area, the window fills the frame with no new Open.
+    m_display.resize(w, 320, 240);
+    QString where;
+    QVERIFY2(matches(capturer.GetFrame(), TestDisplay::pattern, &where), qPrintable(where));
+    m_display.paintWindow(w, newColour);
+    QVERIFY2(matches(capturer.GetFrame(), [&](int, int) { return newColour; }, &where), qPrintable(where));
+    capturer.Close();
+    m_display.destroy(w);
 }
 
 void tst_GdiCapturer::cursorAtItsHotSpotAndTheFlag()
@@ -118,6 +166,45 @@
     m_display.destroy(w);
 }
 
+void tst_GdiCapturer::cursorCutAtTheEdges_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("pointer"); // in the frame
+    QTest::addColumn<QRect>("shown");    // the part of the frame that shows the window
+
+    QTest::newRow("frame, top-left") << QRect(400, 300, 320, 240) << QPoint(2, 3) << QRect(0, 0, 320, 240);
+    QTest::newRow("frame, bottom-right") << QRect(400, 300, 320, 240) << QPoint(315, 235) << QRect(0, 0, 320, 240);
+    // The pointer lies at (2, 3) of the screen.
+    QTest::newRow("screen, top-left") << QRect(-64, -48, 320, 240) << QPoint(66, 51) << QRect(64, 48, 256, 192);
+    QTest::newRow("screen, right") << QRect(1760, 100, 320, 240) << QPoint(155, 100) << QRect(0, 0, 160, 240);
+}
+
+void tst_GdiCapturer::cursorCutAtTheEdges()
+{
+    QFETCH(QRect, window);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, shown);
+
+    const xcb_window_t w = m_display.createWindow(window, QStringLiteral("Board"));
+    GdiCapturer capturer;
+    QVERIFY(capturer.Open(CaptureSource::ForWindow(w), 320, 240));
+    m_display.movePointer(window.x() + pointer.x(), window.y() + pointer.y());
+    AVFrame *frame = capturer.GetFrame();
+    QVERIFY(frame);
+    const auto withCursor = TestDisplay::patternWithCursor({0, 0}, pointer);
+    QString where;
+    const bool ok = matches(
+        frame, [&](int x, int y) { return shown.contains(x, y) ? withCursor(x, y) : Rgb(0); }, &where);
+    // matches() looks at one pixel per block; the corners show where exactly the cursor is cut.
+    const QRect visible = TestDisplay::cursorAt(pointer) & shown;
+    const bool cornersOk = near(framePixel(frame, visible.left(), visible.top()), TestDisplay::CursorColour)
+        && near(framePixel(frame, visible.right(), visible.bottom()), TestDisplay::CursorColour);
+    capturer.Close();
+    m_display.destroy(w);
+    QVERIFY2(ok, qPrintable(where));
+    QVERIFY(cornersOk);
+}
+
 void tst_GdiCapturer::closedOrHiddenWindowFailsCleanly()
 {
     const xcb_window_t w = m_display.createWindow({100, 100, 320, 240}, QStringLiteral("Board"));
@@ -128,8 +215,11 @@
     QVERIFY(!capturer.GetFrame());
     QVERIFY(!capturer.SourceGone());  // hidden, not gone
     m_display.map(w);
-    // The same capturer delivers again once the window is mapped, with no new Open.
-    QVERIFY(capturer.GetFrame());
+    // The same capturer delivers the window's picture again once it is mapped, with no new Open.
+    AVFrame *frame = capturer.GetFrame();
+    QVERIFY(frame);
+    QString where;
+    QVERIFY2(matches(frame, TestDisplay::pattern, &where), qPrintable(where));
     m_display.destroy(w);
     QVERIFY(!capturer.GetFrame());
     QVERIFY(!capturer.GetFrame());
